The Ctrl+C check in the desktop habits tests is one long function that covers four behaviours: the table of results, a selection in a field, the titanium page and the blank page. The first failed check hides the others and leaves the C locale set for the test that runs next. Make each of these behaviours pass or fail by itself, and do not let a failure change the locale of a later test. Also check that the spindle speed field copies its own selected text, and that the blank page leaves the clipboard alone whichever method was calculated before it.

The test `copyPutsTheResultsOnTheClipboardAsATable` does four jobs in a row. It copies the Walter results as a table, copies a selected text from `EditStVc`, switches to titanium and copies that table from a radio button, and finally presses Ctrl+C on the blank page. All of these share one function, one application and one clipboard.

QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail. If `QCOMPARE(lines.size(), 12)` fails because a Walter result line was added, nothing is learned about the selection, the titanium page or the blank page. Those three have little to do with the number of Walter lines, yet they go unreported until the first failure is fixed.

The second problem is the locale. The function calls `QLocale::setDefault(QLocale::c())` at its start and `QLocale::setDefault(QLocale::system())` as its last statement. Every check in between can return early and skip that last statement. The default locale belongs to the process, so the next test function then runs under the C locale, and on a machine with a decimal comma its result may depend on whether the copy test passed.

Take a run on a Russian system locale where the Walter table has 13 result lines. Today the size check fails, the function returns, and `QLocale()` is still the C locale when the next test builds its application. With the new code the same check fails, but `cleanup()` sets the system locale before anything else starts, and the selection, titanium and blank page tests still run and report.

I put the restoration in `cleanup()` because QtTest calls it after each test function and each data row, whether or not the checks passed. A guard object in each copy test would also work, but it means another class and a line to remember in every such test. The fixture already resets the application and the toolkit there, so the locale fits beside them. It now runs after tests that never changed the locale as well, which should be harmless: it sets the same system locale that the copy test already leaves behind when it passes.

The four parts need the same preparation, so I give them one private member, `calculateToCopy(int page)`. It sets the C locale, presses "Расчет" with the mouse, puts a known text on the clipboard and activates the results panel. The panel opens with the first calculation, and for any page but 0 the function then picks that page in `PageControlMethods` and presses the button again. I keep that order because it is the route the present function takes to titanium; picking a result page before the panel has ever been opened would be a different path, which I have no need to test here.

The clipboard gets the text "before" after the calculation and just before the copy. Each test then begins with a clipboard that cannot be mistaken for a result. In the present function the titanium part starts with whatever the selection part left, so the parts lean on each other's leftovers. With separate tests each one has to bring its own starting state.

The code that extracts the result lines is a lambda inside the function today, and both the Walter and the titanium checks use it. Two functions will need it now, so it becomes `copiedResults()` in the anonymous namespace. It splits and searches exactly as the lambda does, so the indices in the existing checks, such as `lines[0]` and `titanium[2]`, keep their meaning.

The Walter test keeps its name and all its assertions, including the three tabs in every line. It still copies from `EditStn` with the selection dropped, because that is what shows that Ctrl+C in a field without a selection yields the whole sheet.

The selection test becomes data-driven with two rows, `EditStn` and `EditStVc`. Today only `EditStVc` is tried. Adding `EditStn` gives the sharper contrast, because it is the same field that yields the table when nothing is selected. If the store holds "3000" in `EditStn`, selecting it and pressing Ctrl+C must put just "3000" on the clipboard, while the Walter test expects the table from the very same field. A handler that always copied the table would fail on both rows.

The titanium test keeps the 14 lines, the "превышение 591 %" status and the spindle speed line, and it still copies from a radio button of `RadioGroupTiPz`. It starts from a fresh application with one Walter calculation before it, as now. The figures should be the same, since the present function changes no input between the two calculations; it only selects and copies text.

The blank page is reached today only after a titanium calculation, so a copy that wrongly fell back on the last calculated method would be tried with a single method. I make it a data-driven test with page 0, 1 and 2 calculated first and page 3 picked afterwards. For page 0 the clipboard holds "before", the Walter results exist behind the blank page, and after Ctrl+C the clipboard must still read "before". That the blank page has no method of its own is how the program describes its results, so the expectation is the same for all three rows.

One limit remains. `activate()` contains `QVERIFY` and `QTRY_COMPARE`, and a failure inside it returns only from `activate()`, not from the test that called it. The test is still marked as failed, and the same holds for its direct use in the copy test today. I leave that alone, because changing it would touch the tests that have nothing to do with copying.

The cost is a few more application starts, since each function and row builds a new `DesktopHarness`: one start becomes seven. I accept that, because it is what makes the results independent. The things to confirm in a run are that all seven pass, and that forcing a failure in the Walter size check leaves the other six passing with the system locale back in place for whatever follows.

@@ -53,6 +53,14 @@
     QTRY_COMPARE(QApplication::activeWindow(), window);
 }
 
+// The lines of the copied table after its "Результаты" heading.
+QStringList copiedResults()
+{
+    const QString copied = QApplication::clipboard()->text();
+    const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(lines.indexOf(QStringLiteral("Результаты")) + 1);
+}
+
 } // namespace
 
 class DesktopHabitsTest : public QObject {
@@ -70,10 +78,19 @@
     void doubleResolutionPictureOnAScaledScreen();
     void pictureButtonsShowTheirPictureWhenFirstShown();
     void copyPutsTheResultsOnTheClipboardAsATable();
+    void copyTakesTheSelectionOfAField_data();
+    void copyTakesTheSelectionOfAField();
+    void copyTakesTheTitaniumResultsFromAChoice();
+    void copyOnTheBlankPageKeepsTheClipboard_data();
+    void copyOnTheBlankPageKeepsTheClipboard();
     void calculateBringsItsResultsToTheFrontOfThePanels_data();
     void calculateBringsItsResultsToTheFrontOfThePanels();
 
 private:
+    // "Расчет" on that result page under the C locale, the results then
+    // taking the keys and the clipboard holding "before".
+    void calculateToCopy(int page);
+
     std::unique_ptr<RecordingToolkit> toolkit_;
     std::unique_ptr<DesktopHarness> app_;
 };
@@ -91,6 +108,9 @@
 {
     app_.reset();
     toolkit_.reset();
+    // The copy tests set the C locale: a failed check must not leave it to
+    // the next test.
+    QLocale::setDefault(QLocale::system());
 }
 
 void DesktopHabitsTest::escapeClosesTheWindowAsItsCloseBoxDoes_data()
@@ -330,26 +350,32 @@
     }
 }
 
+void DesktopHabitsTest::calculateToCopy(int page)
+{
+    // Numbers with a point, as under the C locale, until cleanup().
+    QLocale::setDefault(QLocale::c());
+    auto* calculate = app_->find<QPushButton>("BitCalcs");
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    if (page != 0) {
+        // The results are open now: turn them to the page, calculate there.
+        app_->form.pick("PageControlMethods", page);
+        QTest::mouseClick(calculate, Qt::LeftButton);
+    }
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    activate(app_->window("PanelCalc"));
+}
+
 void DesktopHabitsTest::copyPutsTheResultsOnTheClipboardAsATable()
 {
-    // Numbers with a point, as under the C locale.
-    QLocale::setDefault(QLocale::c());
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(QStringLiteral("before"));
-    QTest::mouseClick(app_->find<QPushButton>("BitCalcs"), Qt::LeftButton);
-    QWidget* results = app_->window("PanelCalc");
-    activate(results);
+    calculateToCopy(0);
     auto* speed = app_->find<QLineEdit>("EditStn");
     speed->setFocus();
     speed->deselect();
     QTest::keyClick(speed, Qt::Key_C, Qt::ControlModifier);
     // The sheet's table: heading and inputs, then the results with their status.
-    const auto resultLines = [clipboard] {
-        const QStringList lines = clipboard->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return lines.mid(lines.indexOf(QStringLiteral("Результаты")) + 1);
-    };
-    QVERIFY(clipboard->text().startsWith(QStringLiteral("Расчет режимов резания\t")));
-    const QStringList lines = resultLines();
+    QVERIFY(QApplication::clipboard()->text().startsWith(
+        QStringLiteral("Расчет режимов резания\t")));
+    const QStringList lines = copiedResults();
     QCOMPARE(lines.size(), 12);
     QCOMPARE(lines[0],
         QStringLiteral("Обороты шпинделя, n\t%1\tоб/мин\tв норме")
@@ -363,22 +389,36 @@
             .arg(QString::fromStdString(app_->store().text("EditStDefl"))));
     for (const QString& line : lines)
         QCOMPARE(line.count(QLatin1Char('\t')), 3);
-
-    // A selection in a field is copied as in any field.
-    auto* cut = app_->find<QLineEdit>("EditStVc");
-    cut->setFocus();
-    cut->selectAll();
-    QTest::keyClick(cut, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), QString::fromStdString(app_->store().text("EditStVc")));
-
-    // The titanium page, from a control that is not a field.
-    app_->form.pick("PageControlMethods", 2);
-    QTest::mouseClick(app_->find<QPushButton>("BitCalcs"), Qt::LeftButton);
-    activate(results);
+}
+
+void DesktopHabitsTest::copyTakesTheSelectionOfAField_data()
+{
+    QTest::addColumn<QString>("field");
+    // The field that copies the whole table while nothing is selected in it.
+    QTest::newRow("spindle speed") << "EditStn";
+    QTest::newRow("cutting speed") << "EditStVc";
+}
+
+void DesktopHabitsTest::copyTakesTheSelectionOfAField()
+{
+    QFETCH(QString, field);
+    calculateToCopy(0);
+    auto* result = app_->find<QLineEdit>(field.toUtf8().constData());
+    result->setFocus();
+    result->selectAll();
+    QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+        QString::fromStdString(app_->store().text(field.toStdString())));
+}
+
+void DesktopHabitsTest::copyTakesTheTitaniumResultsFromAChoice()
+{
+    calculateToCopy(2);
+    // From a control that is not a field.
     QRadioButton* choice = app_->find<QGroupBox>("RadioGroupTiPz")->findChild<QRadioButton*>();
     choice->setFocus();
     QTest::keyClick(choice, Qt::Key_C, Qt::ControlModifier);
-    const QStringList titanium = resultLines();
+    const QStringList titanium = copiedResults();
     QCOMPARE(titanium.size(), 14);
     QCOMPARE(titanium[9],
         QStringLiteral("Отжим фрезы, δ\t%1\tмм\tпревышение 591 %")
@@ -386,14 +426,27 @@
     QCOMPARE(titanium[2],
         QStringLiteral("Обороты шпинделя, n\t%1\tоб/мин\tв норме")
             .arg(QString::fromStdString(app_->store().text("EditTin"))));
-
-    // The blank page has nothing to copy: the clipboard keeps what it held.
+}
+
+void DesktopHabitsTest::copyOnTheBlankPageKeepsTheClipboard_data()
+{
+    // The page calculated before the blank one is turned to.
+    QTest::addColumn<int>("page");
+    QTest::newRow("after Walter") << 0;
+    QTest::newRow("after aluminium") << 1;
+    QTest::newRow("after titanium") << 2;
+}
+
+void DesktopHabitsTest::copyOnTheBlankPageKeepsTheClipboard()
+{
+    QFETCH(int, page);
+    calculateToCopy(page);
     app_->form.pick("PageControlMethods", 3);
-    clipboard->setText(QStringLiteral("kept"));
+    QWidget* results = app_->window("PanelCalc");
     activate(results);
     QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), QStringLiteral("kept"));
-    QLocale::setDefault(QLocale::system());
+    // The blank page has nothing to copy: the clipboard keeps what it held.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void DesktopHabitsTest::calculateBringsItsResultsToTheFrontOfThePanels_data()
